The decision tests use each demodulator at a single size, set once. A demodulator that is given a second size should be checked against IT++ too, for growing and shrinking constellations in the QAM, PSK and PAM families, because points left from the earlier size would give wrong symbols.

expect_same_decisions builds a new Model, calls set_size(M) once, sets the scale and compares the decisions with IT++'s. The model therefore never holds any constellation but the one under test. A demodulator in this program keeps its own search structure beside IT++'s symbols and rebuilds it in set_size. If that rebuild left something behind, such as old coordinates or an old choice between the grid and the full search, the present comparison would still succeed, because a new model has nothing to leave behind.

I let the helper take the size the model has first, as a trailing parameter that defaults to 0, meaning no earlier size. Existing calls then do exactly what they do today, and the comparison loop serves both cases. A separate test with hand-written expected indices would pin down only a few samples and would depend on IT++'s point numbering, whereas the existing oracle needs neither. The earlier set_size has to come before set_size(M). Since set_size also resets the scale to the family's default, it matters that set_scale(scale) still comes after both.

The new test goes through the sizes 4, 16 and 64, which are valid for all three families, and skips pairs of equal sizes. That gives six ordered pairs, so both directions are covered. Shrinking is the more revealing direction, since a stale table could return an index that the new constellation does not have. The samples come from hard_samples on the 64-point QAM constellation, with their real parts for PAM. They are not the exact ties of every size tested, but that is acceptable here: the question is which points are in force, and the random samples spread over the plane answer it.

Take M = 16. Today the model sees only set_size(16). With former_M = 64 it sees set_size(64) and then set_size(16), and each decision must equal that of an itpp::QAM set to 16. With former_M = 64 and M = 4, a leftover table could answer with an index as high as 63, while the oracle answers only 0 to 3, so the mismatch would be reported. The failure text in the helper has no notion of an earlier size, so a SCOPED_TRACE in the test names it.

@@ -31,8 +31,10 @@
 }
 
 template <class Model, class Constellation, class T>
-void expect_same_decisions(int M, double scale, const std::vector<T>& samples, const std::string& what) {
+void expect_same_decisions(int M, double scale, const std::vector<T>& samples, const std::string& what,
+                           int former_M = 0) {
   Model dem;
+  if (former_M != 0) dem.set_size(former_M);  // a model that held other points before
   dem.set_size(M);
   dem.set_scale(scale);
   Constellation c;
@@ -111,6 +113,21 @@
   expect_family_decides_as_itpp<SIM::pam_dem, itpp::PAM>({2, 4, 8, 16, 32, 64}, "pam");
 }
 
+// A second size replaces the points of the first, whether the constellation grows or shrinks.
+TEST(ModemDecision, ResizedDemodulatorDecidesByItsNewPoints) {
+  std::mt19937 rng(7);
+  const std::vector<std::complex<double>> samples = hard_samples(itpp::QAM(64).get_symbols(), rng);
+  const std::vector<double> reals = real_parts(samples);
+  for (int former_M : {4, 16, 64})
+    for (int M : {4, 16, 64}) {
+      if (former_M == M) continue;
+      SCOPED_TRACE("resized from " + std::to_string(former_M));
+      expect_same_decisions<SIM::qam_dem, itpp::QAM>(M, 1.0, samples, "qam", former_M);
+      expect_same_decisions<SIM::psk_dem, itpp::PSK>(M, 1.0, samples, "psk", former_M);
+      expect_same_decisions<SIM::pam_dem, itpp::PAM>(M, 1.0, reals, "pam", former_M);
+    }
+}
+
 // The origin is equally far from the four QAM 4 points: IT++ keeps the first it measured.
 TEST(ModemDecision, TieGoesToTheFirstListedPoint) {
   SIM::qam_dem dem;
